Propagation in the SAT solver reads the clause store on every watched-clause visit. It does so even for a two-literal clause, where the value of the one remaining literal already decides the visit. Each literal's watch list is also a separately grown heap allocation, so visits jump around memory. Large proofs spend much of their budget on such visits. Make two-literal visits that end in a satisfied clause or an implication cheap, and keep the watch lists close together in memory. Kind, model and step count must stay exactly as they are for every form and budget.

The loop in propagate takes a falsified literal, walks the list of clause offsets that watch it, and for each offset forms a pointer into arena_ and reads lits[0]. That read happens before anything is known about the clause, so every visit pays for a lookup in the clause store. The store only ever grows, because each learnt clause of two or more literals is appended to it, and on a long search these lookups probably miss the cache often.

For a two-literal clause the lookup is wasted. Both literals are watched from the moment the clause is stored, and the search for a replacement starts at k = 2, which is already equal to size, so the watches never move. The visit therefore depends on one fact only, the value of the other literal. If it is true, the clause is satisfied. If it is unassigned, it is implied. If it is false, there is a conflict. An entry that carries this other literal can settle the first two cases without touching arena_.

The lists themselves are the second cost. watches_ is a vector of vectors, so each non-empty list is its own heap block, and during loading each block grows by repeated push_back. The lists are visited in trail order, so consecutive visits land in unrelated blocks. All the clauses are known once loading has read the input, so the sizes can be counted before any list is filled.

The hard constraint is the contract in the header. The same form and budget always give the same kind, model and steps, and a step is charged per watched clause visited, per literal scanned while learning and per decision. Callers pass a budget, so a different step count can turn a decided result into Unknown or the reverse. I therefore treat the order of visits, the order of implications and the order of literals in a scanned clause as behaviour that must not change.

That constraint rules out the usual next idea, which is to remember some literal for the longer clauses too and skip the visit when it is true. In a longer clause the watches move, so the remembered literal may no longer be watched when its entry is read. The present loop would then find that lits[0] is not true and move the watch to the first non-false literal. Skipping instead would leave the entry in place, and from then on the lists, the visits and probably the learnt clauses would differ. Only two-literal clauses make the shortcut exact, so longer clauses get kNoLiteral in their entry and follow the old path.

kNoLiteral can be 0 because literals are encoded as 2v and 2v+1 and variables start at 1. Slots 0 and 1 belong to no real variable. This avoids a separate flag, and an entry stays at two 32-bit words. I also do not want separate lists for two-literal clauses, although that is a natural layout. It would visit them before or after all the longer ones, whereas today they are interleaved in the order they were added.

For storage I put all lists in one pool, where each list owns a slice with a begin, a size and a room. A full list moves to a new slice at the end of the pool with twice the room, or with room for 4 entries if that is larger. The slices a list has left behind always add up to less than the slice it owns now, because the room at least doubles each time. A list laid out with room 3, for example, takes room 6 on its fourth entry and leaves 3 behind. Because of that bound I do not add any compaction.

The pool brings one hazard that the vector of vectors did not have. When a longer clause moves its watch, it is pushed to another literal's list, and that push can reallocate the pool under the list being walked. The new watch has a value that is not negative, while the falsified literal is false, so the push never goes to the current list and its slice does not change. Only the base address can move, so fetching the pointer again after the push is enough.

Loading has to be split in two. Today a clause is stored and watched in a single call, which gives no chance to count first. I separate storing from watching. Loading stores all the clauses, then one walk over the store counts the watches for each literal, the pool is laid out, and a second walk fills the lists. That second walk goes in store order and pushes lits[0] before lits[1], so each list receives its entries in the same order as before. It must happen before the units are propagated. An empty input clause still returns false earlier, and no lists are needed in that case.

Learning depends on something the present loop does as a side effect. After a visit the falsified literal sits in lits[1] and the implied literal in lits[0], and the scan of a reason clause starts at position 1 to skip the implied one. If a two-literal implication no longer touches the store, its literals may still be in the opposite order. I restore the order in learn_from when the clause is picked up as the reason of p, by swapping the first two literals if reason[0] is not p. For a longer clause propagation still puts the implied literal first, so the swap does not apply to it. Implications that are never examined by learning pay nothing.

A conflict is different, because that clause is scanned from position 0 and no p exists yet to fix the order from. The order matters there, since it decides which variable is bumped first and the order in which literals enter learnt_. In that case I write the other literal and then the falsified one into the store, which gives exactly the order the present code leaves. A conflict ends the propagation anyway, so one access at that point is harmless.

Take the units 1 and -2 with the clause (-1, 2). In slots the clause is 3, 4, and it is stored at offset 0. When slot 3 is falsified, the present loop reads the store, swaps the literals to 4, 3, finds value[4] negative and reports clause 0 after one step. With the new entry the visit sees other = 4, finds the same negative value, writes 4, 3 and reports clause 0, also after one step.

Now drop the unit -2. The present loop reads and swaps the clause, finds value[4] equal to 0 and assigns slot 4 with reason 0. The new loop assigns slot 4 with reason 0 straight from the entry, and the store keeps 3, 4. If learning later resolves on that literal, p is 4 and reason[0] is 3, so the two are swapped and the scan from position 1 sees slot 3, just as it does today. The visit costs one step in both versions.

A test should pin exact equality of kind, model and steps against known outcomes, not only satisfiability. The forms worth covering mix two-literal and longer clauses under the same literal, reach conflicts in two-literal clauses above level 0, and learn two-literal clauses. One form should also have enough moving watches to force lists out of their first slice while another list is being walked. A budget that runs out midway is useful too, because any drift in the step count shows up there first.

@@ -1,5 +1,6 @@
 #include "core/logic/sat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr uint32_t kNoClause = UINT32_MAX;
+// As a slot: 0 and 1 would belong to variable 0, which does not exist.
+constexpr uint32_t kNoLiteral = 0;
 constexpr double kRescaleAbove = 1e100;
 constexpr double kRescaleFactor = 1e-100;
 constexpr double kDecay = 0.95;
@@ -113,6 +116,71 @@
 // Inside the solver a literal is its slot, 2v for +v and 2v+1 for -v, so that its negation is
 // one bit away and its value one array read; the input's literal order is kept.
 inline uint32_t encode(int32_t lit) { return slot_of(lit); }
+
+// One entry of a literal's watch list. A two-literal clause watches both of its literals for
+// good, so its entry names the second one, whose value alone decides a visit. A longer clause
+// moves its watches about; its entry has kNoLiteral there and a visit reads the clause.
+struct Watch {
+  uint32_t clause;
+  uint32_t other;
+};
+
+// The watch lists of all literals in one pool. Each list owns a slice of the pool and keeps its
+// entries in the order they were pushed. A full list moves to a slice at least twice as large
+// at the end of the pool; the slices it has left add up to less than the one it owns, so they
+// are not reclaimed.
+class WatchLists {
+ public:
+  explicit WatchLists(size_t literal_count) : slices_(literal_count) {}
+
+  // Gives every list exactly the room counted for it. Only while all lists are empty.
+  void lay_out(const std::vector<uint32_t>& counts) {
+    size_t begin = 0;
+    for (size_t lit = 0; lit < slices_.size(); ++lit) {
+      slices_[lit].begin = begin;
+      slices_[lit].size = 0;
+      slices_[lit].room = counts[lit];
+      begin += counts[lit];
+    }
+    pool_.resize(begin);
+  }
+
+  uint32_t size(uint32_t lit) const { return slices_[lit].size; }
+
+  // Valid until the next push to any list, which may move the pool.
+  Watch* entries(uint32_t lit) { return pool_.data() + slices_[lit].begin; }
+
+  void push(uint32_t lit, Watch watch) {
+    Slice& slice = slices_[lit];
+    if (slice.size == slice.room) grow(slice);
+    pool_[slice.begin + slice.size] = watch;
+    ++slice.size;
+  }
+
+  // Keeps the first `size` entries; the room stays.
+  void shrink(uint32_t lit, uint32_t size) { slices_[lit].size = size; }
+
+ private:
+  static constexpr uint32_t kSmallestRoom = 4;
+
+  struct Slice {
+    size_t begin;
+    uint32_t size;
+    uint32_t room;
+  };
+
+  void grow(Slice& slice) {
+    const uint32_t room = std::max(kSmallestRoom, 2 * slice.room);
+    const size_t begin = pool_.size();
+    pool_.resize(begin + room);
+    std::copy_n(pool_.data() + slice.begin, slice.size, pool_.data() + begin);
+    slice.begin = begin;
+    slice.room = room;
+  }
+
+  std::vector<Slice> slices_;
+  std::vector<Watch> pool_;
+};
 
 class Solver {
  public:
@@ -180,14 +248,34 @@
 
   // A clause is its size followed by its literals in the arena; it is named by the offset of
   // its size, which never changes since nothing is removed.
-  uint32_t add_clause(const uint32_t* lits, uint32_t size) {
+  // Nothing watches for it until watch_clause.
+  uint32_t store_clause(const uint32_t* lits, uint32_t size) {
     if (arena_.size() + size + 1 >= kNoClause) broken_invariant("clause store full");
     const uint32_t ref = uint32_t(arena_.size());
-    watches_[lits[0]].push_back(ref);
-    watches_[lits[1]].push_back(ref);
     arena_.push_back(size);
     arena_.insert(arena_.end(), lits, lits + size);
     return ref;
+  }
+
+  // Makes a stored clause watch its first two literals.
+  void watch_clause(uint32_t ref) {
+    const uint32_t* lits = arena_.data() + ref + 1;
+    const bool two_literals = lits[-1] == 2;
+    watches_.push(lits[0], Watch{ref, two_literals ? lits[1] : kNoLiteral});
+    watches_.push(lits[1], Watch{ref, two_literals ? lits[0] : kNoLiteral});
+  }
+
+  // Lays out the watch lists for the clauses stored so far and fills them in storing order.
+  void watch_loaded_clauses() {
+    std::vector<uint32_t> counts(value_.size(), 0);
+    for (size_t ref = 0; ref < arena_.size(); ref += size_t(arena_[ref]) + 1) {
+      ++counts[arena_[ref + 1]];
+      ++counts[arena_[ref + 2]];
+    }
+    watches_.lay_out(counts);
+    for (size_t ref = 0; ref < arena_.size(); ref += size_t(arena_[ref]) + 1) {
+      watch_clause(uint32_t(ref));
+    }
   }
 
   // Loads the clauses and assigns the units; false when the input is already contradictory.
@@ -216,9 +304,10 @@
       if (clause.size() == 1) {
         units.push_back(clause[0]);
       } else {
-        add_clause(clause.data(), uint32_t(clause.size()));
-      }
-    }
+        store_clause(clause.data(), uint32_t(clause.size()));
+      }
+    }
+    watch_loaded_clauses();
     for (uint32_t unit : units) {
       int8_t v = value_[unit];
       if (v > 0) continue;
@@ -228,7 +317,9 @@
     return true;
   }
 
-  // Two-watched-literal propagation; returns the conflicting clause or kNoClause.
+  // Two-watched-literal propagation; returns the conflicting clause or kNoClause. The falsified
+  // watch of a conflicting clause is its second literal. An implied literal is the first one of
+  // its reason, except that a two-literal reason may have it in either place.
   uint32_t propagate() {
     // Counted in a local: the byte-sized value writes would otherwise force the member back to
     // memory on every visit.
@@ -237,21 +328,35 @@
     int8_t* const value = value_.data();
     while (head_ < trail_.size()) {
       const uint32_t falsified = trail_[head_++] ^ 1;
-      std::vector<uint32_t>& watching = watches_[falsified];
-      uint32_t* const list = watching.data();
-      const size_t count = watching.size();
-      size_t read = 0, write = 0;
+      Watch* list = watches_.entries(falsified);
+      const uint32_t count = watches_.size(falsified);
+      uint32_t read = 0, write = 0;
       while (read < count) {
-        const uint32_t c = list[read++];
+        const Watch watch = list[read++];
         ++steps;
-        uint32_t* lits = arena_.data() + c + 1;
+        if (watch.other != kNoLiteral) {
+          // Two literals: the watch stays, and the clause is read only on a conflict.
+          list[write++] = watch;
+          const int8_t other_value = value[watch.other];
+          if (other_value > 0) continue;
+          if (other_value == 0) {
+            assign(watch.other, watch.clause);
+            continue;
+          }
+          uint32_t* lits = arena_.data() + watch.clause + 1;
+          lits[0] = watch.other;
+          lits[1] = falsified;
+          conflict = watch.clause;
+          break;
+        }
+        uint32_t* lits = arena_.data() + watch.clause + 1;
         if (lits[0] == falsified) {
           lits[0] = lits[1];
           lits[1] = falsified;
         }
         const uint32_t first = lits[0];
         if (value[first] > 0) {
-          list[write++] = c;
+          list[write++] = watch;
           continue;
         }
         const uint32_t size = lits[-1];
@@ -260,18 +365,21 @@
         if (k < size) {
           lits[1] = lits[k];
           lits[k] = falsified;
-          watches_[lits[1]].push_back(c);
+          // The new watch is not false, so this goes to another list, but the pool may move.
+          watches_.push(lits[1], watch);
+          list = watches_.entries(falsified);
           continue;
         }
-        list[write++] = c;
+        list[write++] = watch;
         if (value[first] < 0) {
-          while (read < count) list[write++] = list[read++];
-          conflict = c;
+          conflict = watch.clause;
           break;
         }
-        assign(first, c);
-      }
-      watching.resize(write);
+        assign(first, watch.clause);
+      }
+      // A conflict leaves entries unvisited; they stay, behind the ones kept.
+      while (read < count) list[write++] = list[read++];
+      watches_.shrink(falsified, write);
       if (conflict != kNoClause) break;
     }
     steps_ = steps;
@@ -328,6 +436,10 @@
       --at_current_level;
       clause = reason_[p >> 1];
       if (clause == kNoClause) broken_invariant("a non-decision literal at the conflict level has a reason");
+      // The scan skips the implied literal, which must come first; propagation does not see to
+      // that in a two-literal clause.
+      uint32_t* reason = arena_.data() + clause + 1;
+      if (reason[0] != p) std::swap(reason[0], reason[1]);
       first_scanned = 1;
     }
     steps_ = steps;
@@ -346,7 +458,8 @@
     increment_ /= kDecay;
     backtrack(backjump);
     if (learnt_.size() >= 2) {
-      const uint32_t ref = add_clause(learnt_.data(), uint32_t(learnt_.size()));
+      const uint32_t ref = store_clause(learnt_.data(), uint32_t(learnt_.size()));
+      watch_clause(ref);
       assign(learnt_[0], ref);
     } else {
       assign(learnt_[0], kNoClause);
@@ -406,7 +519,7 @@
   std::vector<uint8_t> seen_;
   std::vector<uint32_t> marked_;
   std::vector<uint32_t> learnt_;
-  std::vector<std::vector<uint32_t>> watches_;  // per literal: the clauses that watch it
+  WatchLists watches_;  // per literal: the clauses that watch it, in visiting order
   BranchingHeap heap_;
 
   std::vector<uint32_t> trail_;
